The test that an answer is judged only once plays just a plain quiz of the level's birds. Repeating the missed birds and asking the birds due hand their answers to the progress port too, but no check here follows them. The time, the level and the kind of round stored with each answer are not compared at all. Please cover both other kinds of round with the same comparisons, and check those three stored values in each round. A wrong entry there would quietly spoil what a player is asked on later days.

The test holds the look back and the row given to the progress port against each other, question by question, and the score against both after the last question. It does so for one kind of round only: `session.startButton(0)` starts a plain quiz and the loop runs over exactly four questions. The session has two more ways to start a round, `repeatMissed()` and `startDueRound()`, and their answers are meant to reach the port as well. Nothing in this test follows them.

The second gap is in the fields compared. `JudgedAnswer` also carries `utcMillis`, `level` and `round`, and the comparisons around `stored.answer` leave these three out. Their defaults are 0, '2' and `AskedBirds::Level`. If the session forgot to fill in `round`, a plain quiz would still store the correct value by accident, so only a round of another kind can reveal the omission.

The rounds differ in ways that matter here. A plain quiz with two players alternates the turns, while a planned round gives each question to a named player. In the four questions of the two-player quiz, the first and third are answered right by player 1, and the second and fourth are answered wrong by player 2. Both missed birds therefore belong to player 2, and the repeat asks player 2 twice in a row. An implementation that simply alternated the turns would credit one of those answers to player 1.

I want the same comparisons for every round, not a second, thinner copy of them. The loop and the score counts after it already form a unit that needs only the session and the port. I make that unit a private helper, `answerRound`, which takes the expected kind and the number of questions. The slot keeps the setup and starts the rounds. The helper is not a slot, so Qt Test does not run it as a test of its own.

Adding a column for the kind of round to the data rows would be the other obvious way. I decide against it because a round of missed birds needs a finished quiz before it, so the test body would have to branch on that column anyway. Playing the repeat straight after the quiz covers it for all three existing rows without a new column.

A `QCOMPARE` that fails inside a helper returns from the helper only. The slot therefore asks `QTest::currentTestFailed()` after each round that is followed by further checks, and returns if it is set. Otherwise a failed quiz would drag misleading failures from the repeat behind it.

The helper clears `port.recorded` when it begins, so the size comparison with `question + 1` and the stored right answers per player refer to the current round alone. The look back should start empty with each round as well, since `QuizRound` says that the answers listed belong to the round last begun. Without the clearing, the first answer of the repeat would be the fifth row in the port but the first in the look back.

The pattern of answers has to fit rounds of different lengths. At present `meantRight[question]` is indexed directly, which only works up to index 3. With `step = question % 4`, the sequence of right, wrong name, right and no answer repeats. For a quiz of 4 questions the expected number of right answers stays 2. For a repeat of 2 it is 1, and for 8 questions it is 4, so `questions / 2` holds for each even length used here. The helper's comment states that the number must be even.

The wrong name needs a little care. Today `other` is bird 2 when bird 1 is asked, and bird 1 otherwise. That is only a wrong answer if the two birds are listed under different names. More rounds mean that other birds land in that place, so I look for the first bird whose displayed name differs from the asked one. Where the names differ, the choice is the same as before: bird 2 for bird 1, and bird 1 for any other bird.

For the time, a fixed clock would not tell when it was read. The port now holds a `clock` member, and the helper moves it on by 60,000 milliseconds before each answer. The first answer should then carry 1,800,000,060,000, not the 1,800,000,000,000 that stood when the question was put. `PlayersProgress::remember` is described as keeping an answer judged now, so the stored time should equal `port.clock` at that moment. With only minutes passing, the planned birds of a round are not affected.

The level comparison is the weakest of the three, because these rounds are played at level 2 and '2' is also the default. It catches a wrong value, but not a forgotten one. The time and, outside the plain quiz, the kind of round catch both.

After the repeat I also compare which birds were asked. `missedBirds()` is copied before `repeatMissed()`, because the round's end probably replaces that list. The player and bird of each answer listed afterwards must be a permutation of the copy. I do not demand the same order, since the session may shuffle the birds, and the order is not the subject of this test.

The round of the birds due gets its own slot and a fresh session with two players and English names. The port returns no earlier answers, so each of the four birds of level 2 is new to each player, below the limit of ten new birds a day. That should give 8 questions, as no question limit is chosen. At the end the helper checks `over()`, so a round longer than expected fails as well as a shorter one. I rely on both planned rounds putting their first question at once, as the plain quiz does after the start button; the size comparison after the first answer fails if that is not so.

@@ -1,5 +1,6 @@
 // An answer is judged once: the score, the look back and the row the progress port is given all come from the
-// one value the round's judgement returns, whoever answered and whatever language the birds are listed in.
+// one value the round's judgement returns, whoever answered, whatever language the birds are listed in and
+// whether the round asks the level's birds, the missed ones or those due.
 #include "QuizSession.h"
 #include "TestBirds.h"
 
@@ -16,11 +17,13 @@
     Outcome tryLoad(const std::string &) override { return Outcome::Loaded; }
 };
 
-// A port that keeps nothing but a list of what it was given.
+// A port that keeps nothing but a list of what it was given, by a clock the test moves on.
 class RecordingPort : public ProgressPort
 {
 public:
-    std::int64_t now() override { return 1'800'000'000'000; }
+    std::int64_t clock = 1'800'000'000'000;
+
+    std::int64_t now() override { return clock; }
     void record(const JudgedAnswer &answer) override { recorded.push_back(answer); }
     std::vector<PastAnswer> answersOf(const std::string &) override { return {}; }
 
@@ -62,31 +65,80 @@
         QCOMPARE(session.settings().shortNames, shortNames);
         session.namePlayers("Anna", "Ben");
 
+        session.startButton(0);
+        answerRound(session, port, AskedBirds::Level, 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The birds missed are asked again, each of the player who missed it: with two players both are the
+        // second player's, so that the turns do not alternate.
+        const std::vector<PlannedQuestion> missed = session.missedBirds();
+        QCOMPARE(missed.size(), std::size_t(2));
+        session.repeatMissed();
+        answerRound(session, port, AskedBirds::Missed, 2);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<PlannedQuestion> asked;
+        for (const AnsweredQuestion &answer : session.quizRound().answered())
+            asked.push_back({answer.player, answer.bird});
+        QVERIFY(std::is_permutation(asked.begin(), asked.end(), missed.begin(), missed.end()));
+    }
+
+    // The port knows no earlier answers, so each of the level's four birds is new to each of the two players.
+    void oneJudgementInARoundOfTheBirdsDue()
+    {
+        const BirdFolder folder(GardenBirds(), false);
+        Pictures pictures;
+        RecordingPort port;
+        QuizSession session(pictures, ",", folder.path().toStdString(), &port);
+        session.create(3);
+        session.choosePlayers(2);
+        session.chooseLanguage(false);
+        session.namePlayers("Anna", "Ben");
+
+        session.startDueRound();
+        answerRound(session, port, AskedBirds::Due, 8);
+    }
+
+private:
+    // Answers every question of the round just started, an even number of them, and compares the score, the
+    // look back and what the port was given. A failed check returns from here only: the caller looks for it.
+    void answerRound(QuizSession &session, RecordingPort &port, AskedBirds kind, int questions)
+    {
+        QCOMPARE(session.quizRound().kind(), kind);
+        port.recorded.clear();
+
         const std::vector<std::string> &items = *session.view().answers;
         const auto indexOf = [&](const std::string &name) {
             return int(std::find(items.begin(), items.end(), name) - items.begin());
         };
-        // Right, wrong naming another bird of the level, right, no answer at all.
+        // Right, wrong naming another bird of the level, right, no answer at all, and so on from the start.
         const bool meantRight[] = {true, false, true, false};
-        session.startButton(0);
-        for (int question = 0; question < 4; ++question) {
+        for (int question = 0; question < questions; ++question) {
+            const int step = question % 4;
             const int bird = session.quiz().currentBird;
             const int turn = session.quizRound().player();
-            const int other = bird == 1 ? 2 : 1;
-            const int chosen = meantRight[question] ? indexOf(session.displayName(bird))
-                               : question == 1      ? indexOf(session.displayName(other))
-                                                    : 0;
+            int other = 1; // the first bird listed under another name
+            while (session.displayName(other) == session.displayName(bird))
+                ++other;
+            const int chosen = meantRight[step] ? indexOf(session.displayName(bird))
+                               : step == 1      ? indexOf(session.displayName(other))
+                                                : 0;
+            port.clock += 60'000; // the answer is kept by the time it is given, not by that of the question
             session.startButton(chosen);
 
             QCOMPARE(session.quizRound().answered().size(), std::size_t(question + 1));
             const AnsweredQuestion &listed = session.quizRound().answered().back();
-            QCOMPARE(listed.right, meantRight[question]);
+            QCOMPARE(listed.right, meantRight[step]);
             QCOMPARE(listed.player, turn);
             QCOMPARE(port.recorded.size(), std::size_t(question + 1));
             const JudgedAnswer &stored = port.recorded.back();
             QCOMPARE(stored.right, listed.right);
             QCOMPARE(stored.player, std::string(listed.player == 2 ? "Ben" : "Anna"));
             QCOMPARE(stored.answer, listed.answer);
+            QCOMPARE(stored.utcMillis, port.clock);
+            QCOMPARE(stored.level, session.settings().level);
+            QCOMPARE(stored.round, kind);
             QCOMPARE(stored.bird, session.levelGermanNames()[std::size_t(listed.bird)]);
             QCOMPARE(stored.namedBird, listed.namedBird > 0
                                            ? session.levelGermanNames()[std::size_t(listed.namedBird)]
@@ -116,7 +168,8 @@
         QCOMPARE(session.quiz().right2, rightOf(2));
         QCOMPARE(storedRightOf("Anna"), rightOf(1));
         QCOMPARE(storedRightOf("Ben"), rightOf(2));
-        QCOMPARE(rightOf(1) + rightOf(2), 2);
+        QCOMPARE(rightOf(1) + rightOf(2), questions / 2);
+        QVERIFY(session.quizRound().over());
     }
 };
 
